Path mapping runs for calls that take a file name, so it is a natural target for speed work. Its tests let a faster but wrong lookup through. Among names that differ only in case, nothing in the lookup test checks that an exactly spelt file or directory wins. Nor is a change of OS2_DRIVES between lookups within one test covered. Please pin both down.

MapPath is the hot path here, because calls that take a file name probably all pass through it. Its declared contract allows two savings: a component is looked up exactly before it is looked up without regard to case, and the drive table is read again whenever OS2_DRIVES changes, so it can probably be kept in between. Both savings are easy to break while making the function faster. This file is a test, so the useful contribution is to fix the results that any faster version has to keep, not to tune anything here.

The twin check in the lookup test covers just half of the rule. It creates twin.dat, Twin.dat and TWIN.dat and asks for C:\twin.DAT, which matches none of them exactly, so the first name in byte order, TWIN.dat, is the right answer. A version that always scans the directory and takes the first match in byte order passes that check. It would also answer TWIN.dat for C:\twin.dat, which is wrong, and the twin check would not notice. With the new cases, C:\twin.dat has to give twin.dat and C:\Twin.dat has to give Twin.dat, so that version fails.

The same rule applies to directories on the way, so I add PAIR and Pair, each holding an item.txt. C:\Pair\ITEM.TXT must stay inside Pair even though the final name needs the case-insensitive lookup, while C:\pair\item.txt matches neither directory exactly and goes to PAIR. I put the same file name in both directories on purpose. That way the expected results do not depend on what happens when the chosen directory lacks the file, which is a separate question.

For the drive table, I want lookups before and after a change inside one test, because a stale table shows up only when an earlier one has already been used. The directories one and two have names of equal length, so the two values of OS2_DRIVES also have equal length, and a comparison by length alone would be caught. Going from one to two and back to one also catches a table that is read once and never refreshed. Each value is used for two lookups, so the unchanged case is exercised as well. At the end the table names D: alone: C:\same.txt must then answer ERROR_INVALID_DRIVE, and D:\same.txt must map into two.

I considered measuring time, or comparing the address of the returned table to prove that it is kept. Timings are unreliable on a loaded machine, and the contract promises nothing about addresses, so either check could fail on correct code. Checking the mapped host paths and return codes leaves the implementation free. The fixture's Map, Host and WriteHost are enough for this, and no other file has to change.

@@ -52,6 +52,24 @@
   std::string twin;
   ASSERT_EQ(os2::MapPath("C:\\twin.DAT", os2::Lookup::Existing, twin), NO_ERROR);
   EXPECT_EQ(twin, Host("TWIN.dat"));
+  // A name that exists as spelt goes before its twins, directories included.
+  mkdir(Host("PAIR").c_str(), 0777);
+  mkdir(Host("Pair").c_str(), 0777);
+  WriteHost("PAIR/item.txt", "x");
+  WriteHost("Pair/item.txt", "x");
+  struct {
+    const char* path;
+    const char* host;
+  } twins[] = {
+      {"C:\\twin.dat", "twin.dat"},
+      {"C:\\Twin.dat", "Twin.dat"},
+      {"C:\\Pair\\ITEM.TXT", "Pair/item.txt"},
+      {"C:\\pair\\item.txt", "PAIR/item.txt"},  // neither directory as spelt
+  };
+  for (const auto& c : twins) {
+    ASSERT_EQ(os2::MapPath(c.path, os2::Lookup::Existing, twin), NO_ERROR) << c.path;
+    EXPECT_EQ(twin, Host(c.host)) << c.path;
+  }
   // A new name is taken as given; only its directories must exist.
   std::string host;
   ASSERT_EQ(os2::MapPath("C:\\SUB\\NewFile.Txt", os2::Lookup::ForCreate, host), NO_ERROR);
@@ -190,6 +208,28 @@
   EXPECT_EQ(os2::FindDrive('I')->freeCap, 77u);
   EXPECT_EQ(os2::FindDrive('J')->cls, os2::DriveClass::Fixed);
   EXPECT_FALSE(os2::FindDrive('J')->hasFreeCap);
+}
+
+TEST_F(Paths, LookupsFollowAChangedTable) {
+  mkdir(Host("one").c_str(), 0777);
+  mkdir(Host("two").c_str(), 0777);
+  WriteHost("one/same.txt", "x");
+  WriteHost("two/same.txt", "x");
+  std::string host;
+  // Tables of equal length, each looked up twice before the next replaces it.
+  for (const char* dir : {"one", "two", "one"}) {
+    Map("C:=" + Host(dir));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(os2::MapPath("C:\\same.txt", os2::Lookup::Existing, host), NO_ERROR) << dir;
+      EXPECT_EQ(host, Host(dir) + "/same.txt");
+    }
+  }
+  // A drive that the new table leaves out is gone.
+  Map("D:=" + Host("two"));
+  EXPECT_EQ(os2::MapPath("C:\\same.txt", os2::Lookup::Existing, host),
+            (APIRET)ERROR_INVALID_DRIVE);
+  ASSERT_EQ(os2::MapPath("D:\\same.txt", os2::Lookup::Existing, host), NO_ERROR);
+  EXPECT_EQ(host, Host("two/same.txt"));
 }
 
 TEST_F(Paths, WithoutTableTheRootIsDriveC) {
